The string rules for the bus events miss some constants. SetDataEvent::CANCEL_SIGN_IN_REQUESTS, SetDataEvent::TITLE_REQUEST_CANCELLED and SystemErrorEvent::SECRET_STORE_ERROR are declared but never checked, so a misspelt or duplicated value in one of them would go unnoticed. The pop-up positions of PopUpWindowEvent are only compared with their twins in ApplicationStateModel, so the same mistake made in both classes also passes.

Please hold the three types to the same count, naming and uniqueness rules as the other types. The six pop-up positions should match their constants' names and differ from one another. Existing checks must stay, and no event class should change.

The count, naming and uniqueness tests learn about a constant only from a row in the table. SetDataEvent declares CANCEL_SIGN_IN_REQUESTS and TITLE_REQUEST_CANCELLED, and SystemErrorEvent declares SECRET_STORE_ERROR, but none of the three has a row. The count test cannot reveal this, because it compares the number of rows with totals typed by hand. Those totals, 20 for SetDataEvent and 27 for SystemErrorEvent, leave out the same constants, so both sides agree and the test passes. The comment above the totals already says that a new constant has to be entered in both places, and here it was entered in neither.

This matters because the type string is what a dispatcher files its listeners under. Suppose SECRET_STORE_ERROR were given the text "timeError" by a copying mistake. TIME_ERROR already has that text, so listeners for one failure would also receive the other. With the present rows nothing fails, since the mistaken value is never read. With a row for SECRET_STORE_ERROR, the naming test expects "secretStoreError" and reports the mismatch, and the uniqueness test reports the clash with TIME_ERROR.

All three constants follow the naming rule as they are declared today: "cancelSignInRequests", "titleRequestCancelled" and "secretStoreError". They need no entry among the exceptions, and their texts differ from those of the other types. The totals become 22 for SetDataEvent and 28 for SystemErrorEvent, and the sum in the comment goes from 175 to 178. I put the two SetDataEvent rows together at the end of that class's rows, because the order of rows has no effect on a count per class or on a rule applied to one row at a time.

The pop-up positions have a related gap. PopUpPositionsMatchTheStateModels compares each position constant of PopUpWindowEvent with the constant of the same name in ApplicationStateModel. That catches a change in one class, but not the same mistake in both. If WINDOW_POSITION_UNDER_RELATED held "overRelated" in both headers, the pair would still be equal and the test would pass, although under and over could no longer be told apart. The new test expects "underRelated" for that constant, so it fails on the value, and it also reports that the text is shared with WINDOW_POSITION_OVER_RELATED.

I considered adding the positions to the table of types, but they are not event types. They would raise the PopUpWindowEvent total of 4, which is meant to count its types, and they would be held to uniqueness against type strings they are never compared with. The plain naming rule would not fit them either, because their values leave out the prefix: WINDOW_POSITION_CENTER_SCREEN is "centerScreen", not "windowPositionCenterScreen". Six entries among the exceptions would only repeat the values by hand. A short list inside its own test keeps the two kinds of constant apart.

The prefix needs some care, since five of the names begin with WINDOW_POSITION_ while WINDOW_FULL_SCREEN has only WINDOW_. I therefore remove the long prefix first and the short one afterwards. Removing WINDOW_ first would leave POSITION_CENTER_SCREEN, and the expected text would be wrong. In the chosen order, WINDOW_FULL_SCREEN becomes FULL_SCREEN and then "fullScreen", which is its value. Because two prefixes are dropped, two different constants could shorten to the same name and both satisfy the naming check, so I also check explicitly that no position text is used twice.

The new test reads only PopUpWindowEvent. The comparison with ApplicationStateModel stays as it is and carries the result over to the other class, so listing the positions of both classes would add nothing. The POSITION macro turns the constant's name into text and reads its live value from the same argument, so the two cannot drift apart, and renaming a constant stops the test from compiling until the list follows. I undefine the macro after the test.

The opening comment says that the last test stands apart, which no longer describes the file once two tests deal with positions, so I reword it. The tests should pin down the three new rows, the two totals, and the name and distinctness of the six positions. The totals are still maintained by hand, so a constant added to a header later still has to be entered in the table. C++ offers no listing of a class's static members at run time, so I leave that limit as the existing comment describes it.

@@ -2,9 +2,10 @@
  * Holds the string types of the bus events to fixed rules by checking them against one table. The
  * table pairs the class and name of a constant with the value it has at run time, and three tests
  * walk it: one counts rows per class, one derives the expected value from the name, and one looks
- * for a value used twice. A short list of exceptions feeds the naming test. The last test stands
- * apart and compares the pop-up constants of two classes. A failed check does not end its test, so
- * one run reports all mismatches.
+ * for a value used twice. A short list of exceptions feeds the naming test. The last two tests stand
+ * apart and take the pop-up positions: one checks them against their own names, the other against
+ * the same constants of a second class. A failed check does not end its test, so one run reports all
+ * mismatches.
  */
 #include "events/ModelUpdateEvent.h"
 #include "events/MoveToViewEvent.h"
@@ -109,6 +110,8 @@
     TYPE(SetDataEvent, SET_ROTTEN_TOMATOES_RATING_COMPLETE),
     TYPE(SetDataEvent, SET_SEASONS_COMPLETE),
     TYPE(SetDataEvent, SET_SEASONS_FAILED),
+    TYPE(SetDataEvent, CANCEL_SIGN_IN_REQUESTS),
+    TYPE(SetDataEvent, TITLE_REQUEST_CANCELLED),
     // ServiceListResponse
     TYPE(ServiceListResponse, ADVANCED_RESPONSE),
     TYPE(ServiceListResponse, AT_HOME_RESPONSE),
@@ -136,6 +139,7 @@
     TYPE(SystemErrorEvent, ACCESS_TOKEN_ERROR),
     TYPE(SystemErrorEvent, USER_ERROR),
     TYPE(SystemErrorEvent, TIME_ERROR),
+    TYPE(SystemErrorEvent, SECRET_STORE_ERROR),
     TYPE(SystemErrorEvent, AT_HOME_ERROR),
     TYPE(SystemErrorEvent, BROWSE_CATEGORY_ERROR),
     TYPE(SystemErrorEvent, BROWSE_SUB_CATEGORY_ERROR),
@@ -268,7 +272,7 @@
 
 } // namespace
 
-// Compares the number of rows per class with fixed totals, 175 in all. The other tests check only
+// Compares the number of rows per class with fixed totals, 178 in all. The other tests check only
 // the rows that are there and would pass if one were dropped; this one fails.
 TEST(EventTypes, EveryClassHasItsFullSetOfTypes)
 {
@@ -278,8 +282,8 @@
     // A number here changes together with the rows of its class. The table knows only what is
     // listed, so a constant added to an event class has to be entered in both places.
     const QMap<QString, int> expected = {
-            {u"RequestDataEvent"_s, 37}, {u"SetDataEvent"_s, 20},     {u"ServiceListResponse"_s, 21},
-            {u"SystemErrorEvent"_s, 27}, {u"ModelUpdateEvent"_s, 62}, {u"TrackEvent"_s, 2},
+            {u"RequestDataEvent"_s, 37}, {u"SetDataEvent"_s, 22},     {u"ServiceListResponse"_s, 21},
+            {u"SystemErrorEvent"_s, 28}, {u"ModelUpdateEvent"_s, 62}, {u"TrackEvent"_s, 2},
             {u"PopUpWindowEvent"_s, 4},  {u"MoveToViewEvent"_s, 2},
     };
     // Comparing whole maps also catches a class that is present on one side only.
@@ -334,6 +338,37 @@
     }
 }
 
+// Like TYPE, takes the name and the live value of a constant from one argument.
+#define POSITION(name) TypeRow{u"PopUpWindowEvent"_s, QString::fromLatin1(#name), PopUpWindowEvent::name}
+
+// The positions are not event types, so they have a list of their own. Each must be the camel-case
+// form of its name without the prefix, and no two may be equal. The test below cannot see a mistake
+// made alike in both classes; this one does.
+TEST(EventTypes, PopUpPositionsFollowTheirNamesAndDiffer)
+{
+    const QList<TypeRow> rows = {
+            POSITION(WINDOW_POSITION_CENTER_SCREEN),
+            POSITION(WINDOW_POSITION_UNDER_RELATED),
+            POSITION(WINDOW_POSITION_OVER_RELATED),
+            POSITION(WINDOW_POSITION_LEFT_OF_RELATED),
+            POSITION(WINDOW_POSITION_RIGHT_OF_RELATED),
+            POSITION(WINDOW_FULL_SCREEN),
+    };
+    QHash<QString, QString> owner;
+    for (const TypeRow &row : rows) {
+        // The longer prefix goes first: CENTER_SCREEN is left and gives centerScreen.
+        QString name = row.constant;
+        name.remove(u"WINDOW_POSITION_"_s).remove(u"WINDOW_"_s);
+        EXPECT_EQ(row.value, lowerCamelCase(name)) << qPrintable(row.constant);
+        const auto clash = owner.constFind(row.value);
+        EXPECT_TRUE(clash == owner.constEnd())
+                << qPrintable(row.value) << " is both " << qPrintable(row.constant) << " and " << qPrintable(*clash);
+        owner.insert(row.value, row.constant);
+    }
+}
+
+#undef POSITION
+
 // Both classes offer these constants, and each pair must be equal so that a position taken from
 // one class means the same when compared with the other.
 TEST(EventTypes, PopUpPositionsMatchTheStateModels)
